The matrix tests leave parts of the public interface unchecked. The multiplication operator that takes a point is not exercised, nor is the free scaling function. No test states which elements the factories fill, and the emptiness test tries a single element. The inverse is multiplied on one side only and never applied to a point, and a singular matrix without a zero row is not tried. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks at least as strict, and make a failing matrix comparison say which product and element is wrong.

The inverse test builds m from a rotation, a scaling and a translation, multiplies it by m.Inverse() and compares the nine elements with literal ones and zeros. The adjoint test repeats the same nested loop with a tighter tolerance. If I want to check more products, copying that loop each time is the wrong direction, so the first thing I need is one comparison that takes a name, two matrices and a tolerance.

The name matters because a failure inside a shared function is reported at the function's own line. With two products in one test, a message with only the row and column would not say which product failed. Passing the name to SCOPED_TRACE inside ExpectMatrixNear solves that, and the row and column still follow each EXPECT_NEAR. I prefer this to a gtest matcher, because the file works with plain EXPECT macros and a matcher would need another header.

Replacing the literals by M::Identity() carries one risk: if Identity() were wrong, the expected side would be wrong too. I therefore need a test that fixes the identity independently. It starts from a default M, whose elements are all zero, sets m11, m22 and m33 to 1, and compares with exact equality. After that the other tests can use M::Identity() as an expected value without weakening what the literals gave them.

The same test is the right place for the factories. The header documents x' = x*m11 + y*m21 + m31 and the matching formula for y', so the layout is settled: the offsets belong in the third row. CreateTranslation(5, 7) must have 5, 7, 1 there, and CreateScaling(2, 3) must have 2 and 3 on the diagonal. For the rotation, a quarter turn that sends (1,0) to (0,1) must send (0,1) to (-1,0), so m12 is 1 and m21 is -1. A point on the x axis cannot reveal a wrong sign in m21, because y is zero and the product with m21 disappears. Comparing elements does reveal it.

I check each factory both as a static member and as a free function against the same written-out matrix. Comparing the two forms only with each other would be weaker, since the free functions probably forward to the members and a shared mistake would then agree with itself. The tolerance is 1e-6, because the cosine of a quarter turn in floating point is a tiny number and not exactly zero.

In the mapping loop, the point goes through MatrixMultiplyPoint alone. The header also declares operator* for a point and a matrix, and callers may use either spelling. Every row of the table already has an expected point, so mapping it a second time with c.Point * c.Matrix costs little and covers all rows. I compare the result with c.Expected and not with p, so that each form is judged separately when one of them is wrong.

For the inverse, a true inverse works on both sides, so I check inverse * m as well as m * inverse. The test is also about undoing a mapping, yet the present lines map no point. Take (4,-2): m sends it to about (6.237, 10.636), and the inverse must bring it back to (4,-2). Today nothing looks at that result. With the new lines both coordinates are compared with the starting point.

The tolerance of 1e-5 has to stay for this matrix. The inverse has an offset of about -21.71 in its third row, and neighbouring floats near that size are about 1.9e-6 apart. Rounding alone can therefore use up a tolerance of 1e-6 even though the arithmetic runs in double. The adjoint test keeps 1e-6: its determinant is 6 and its adjoint holds small integers, so the inverse has elements no larger than 1, and the rounding error stays far below the limit in either order.

The singular cases are a zero scale and the all-zero matrix. Both have at least one row of zeros, so code that looked for a zero row or a zero on the diagonal would satisfy them. A matrix with the rows (1,2,0), (2,4,0) and (0,0,1) has no such row and no zero on the diagonal, but its determinant is 1·4 − 2·2 = 0. These small integers are exact in float and double, so there is no doubt about rounding, and the header promises the identity when a matrix cannot be inverted. The regular case with a scale of 1e-10 remains next to it, so a generous threshold would still be caught.

The emptiness test sets m32 to 1e-30 and expects the matrix not to be empty. If MatrixIsEmpty skipped m23, for instance, that check would still pass. Setting each element in turn closes the gap: with row index 1 and column index 2 the same faulty function would fail, and the message would show "1,2". The former m32 case is the pass with indices 2 and 1, so it is still checked with the same value. A fresh M in each pass ensures that exactly one element is nonzero.

All expected values follow from the documented formulas or from arithmetic that I can do by hand, so I expect the library to satisfy them as it stands. The work stays inside the tests and needs no new include: std::numbers::pi is already used here, and the remaining names come from the matrix header.

@@ -17,6 +17,36 @@
     TPointF Point;
     TPointF Expected;
 };
+
+// Compares all nine elements. The name tells apart several comparisons in one test, and the row
+// and column index follow each element that is off.
+void ExpectMatrixNear(const char* name, const M& actual, const M& expected, double tolerance)
+{
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(actual.M[i][j], expected.M[i][j], tolerance) << i << "," << j;
+}
+
+TEST(GraphicsMatrix, FactoriesFillTheElementsOfTheRowVectorConvention)
+{
+    // Other tests compare against the identity, so its elements are pinned exactly here.
+    M identity;
+    identity.m11() = identity.m22() = identity.m33() = 1;
+    EXPECT_EQ(M::Identity(), identity);
+    EXPECT_EQ(MatrixIdentity(), identity);
+    // With row vectors the offsets stand in the third row, and a quarter turn, which sends (0,1)
+    // to (-1,0), has -1 in m21.
+    const M translation{{{{1, 0, 0}, {0, 1, 0}, {5, 7, 1}}}};
+    const M scaling{{{{2, 0, 0}, {0, 3, 0}, {0, 0, 1}}}};
+    const M quarterTurn{{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}};
+    ExpectMatrixNear("CreateTranslation", M::CreateTranslation(5, 7), translation, 1e-6);
+    ExpectMatrixNear("MatrixCreateTranslation", MatrixCreateTranslation(5, 7), translation, 1e-6);
+    ExpectMatrixNear("CreateScaling", M::CreateScaling(2, 3), scaling, 1e-6);
+    ExpectMatrixNear("MatrixCreateScaling", MatrixCreateScaling(2, 3), scaling, 1e-6);
+    ExpectMatrixNear("CreateRotation", M::CreateRotation(std::numbers::pi / 2), quarterTurn, 1e-6);
+    ExpectMatrixNear("MatrixCreateRotation", MatrixCreateRotation(std::numbers::pi / 2), quarterTurn, 1e-6);
+}
 
 TEST(GraphicsMatrix, MapsPointsFirstByTheLeftFactor)
 {
@@ -42,6 +72,10 @@
         const TPointF p = MatrixMultiplyPoint(c.Point, c.Matrix);
         EXPECT_NEAR(p.X, c.Expected.X, 1e-6);
         EXPECT_NEAR(p.Y, c.Expected.Y, 1e-6);
+        // The operator form must land on the same point.
+        const TPointF q = c.Point * c.Matrix;
+        EXPECT_NEAR(q.X, c.Expected.X, 1e-6);
+        EXPECT_NEAR(q.Y, c.Expected.Y, 1e-6);
     }
 }
 
@@ -53,12 +87,16 @@
     EXPECT_FLOAT_EQ(scaling.m22(), 0.25f);
 
     const M m = M::CreateRotation(0.3) * M::CreateScaling(3, 0.5) * M::CreateTranslation(-7, 11);
-    // This mixed product is checked to within 1e-5, while the integer matrix below is checked to
-    // within 1e-6.
-    const M product = m * m.Inverse();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product.M[i][j], i == j ? 1 : 0, 1e-5) << i << "," << j;
+    const M inverse = m.Inverse();
+    // These mixed products are checked to within 1e-5, while those of the integer matrix in the
+    // adjoint test are checked to within 1e-6.
+    ExpectMatrixNear("m * inverse", m * inverse, M::Identity(), 1e-5);
+    ExpectMatrixNear("inverse * m", inverse * m, M::Identity(), 1e-5);
+    // A point mapped there and back returns to where it started.
+    const TPointF start(4, -2);
+    const TPointF back = MatrixMultiplyPoint(MatrixMultiplyPoint(start, m), inverse);
+    EXPECT_NEAR(back.X, start.X, 1e-5);
+    EXPECT_NEAR(back.Y, start.Y, 1e-5);
 }
 
 TEST(GraphicsMatrix, SingularMatrixInvertsToTheIdentity)
@@ -67,6 +105,10 @@
     // rather than fail, and the all-zero matrix on the next line behaves the same way.
     EXPECT_EQ(M::CreateScaling(0, 5).Inverse(), M::Identity());
     EXPECT_EQ(MatrixEmpty().Inverse(), M::Identity());
+    // No row and no diagonal element is zero here, but the second row is twice the first.
+    M dependent;
+    dependent.M = {{{1, 2, 0}, {2, 4, 0}, {0, 0, 1}}};
+    EXPECT_EQ(dependent.Inverse(), M::Identity());
     // Tiny but regular: still inverted.
     EXPECT_FLOAT_EQ(M::CreateScaling(1e-10, 1e-10).Inverse().m11(), 1e10f);
 }
@@ -82,21 +124,23 @@
     M expected;
     expected.M = {{{4, 1, -3}, {0, 3, -3}, {-2, -2, 6}}};
     EXPECT_EQ(m.Adjoint(), expected);
-    const M product = m * m.Inverse();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(product.M[i][j], i == j ? 1 : 0, 1e-6) << i << "," << j;
+    const M inverse = m.Inverse();
+    ExpectMatrixNear("m * inverse", m * inverse, M::Identity(), 1e-6);
+    ExpectMatrixNear("inverse * m", inverse * m, M::Identity(), 1e-6);
 }
 
 TEST(GraphicsMatrix, EmptyMeansAllNineZero)
 {
     EXPECT_TRUE(MatrixIsEmpty(MatrixEmpty()));
     EXPECT_FALSE(MatrixIsEmpty(MatrixIdentity()));
-    M m;
     // A single entry as small as 1e-30 is not treated as zero, so emptiness is an exact test and
-    // not a tolerance.
-    m.m32() = 1e-30f;
-    EXPECT_FALSE(MatrixIsEmpty(m));
+    // not a tolerance. Each of the nine entries takes its turn as the only nonzero one.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            M m;
+            m.M[i][j] = 1e-30f;
+            EXPECT_FALSE(MatrixIsEmpty(m)) << i << "," << j;
+        }
 }
 
 }
